The path tracing tests work almost entirely with an icon centred at pixel (12, 12) and ten tenths of a pixel per unit, where device points are just the icon coordinates times ten. A mistake in how the centre or the scale is applied could slip through. The arc counts by angle also cover only short arcs of radius 10 in one direction.

Please extend the tests to other centres and scales for lines, dots, curves and circles, including how exact halves round. Also count arcs turning the other way, arcs past a half turn, and a smaller radius. Existing checks must stay as they are.

The helper `Tracar` passes the fixed values 12, 12 and 10 to `TracarCaminhoSvg`. Its comment says why: with those numbers a device point is the icon coordinate times ten, so expected values are easy to read. The price is that the arguments hide each other. The 120 tenths contributed by the centre exactly cancel the 12 units subtracted before scaling, and a result such as `{120, 120}` does not show which part came from where.

The header documents the mapping as `cx * 10 + round((x - 12) * escala)`, and the same for y, with halves going to even. Suppose the tracer used `cx` for both axes, or multiplied the centre by the scale instead of by ten. At (12, 12) and scale 10 both mistakes give the correct answer, because the two centre coordinates are equal and the scale is also ten. Checks made through this helper cannot notice either of them.

`SegmentosDoArco` has a similar limit. It always writes `A10 10 0 0 1`, so the radius is 10, the large-arc flag is clear and the sweep flag is set. The documented rule is max(4, ceil(angle / 7.5 degrees)), which depends on neither radius nor direction. Asking this helper for 260 degrees today would quietly go wrong: the end point would be right, but with the large flag clear the path no longer describes a 260 degree arc round (12, 12).

I want both helpers to take these choices as optional arguments, with defaults that reproduce today's input. `Tracar` gains the centre and the scale, and a call with only a path still passes 12, 12 and 10. The alternative is to call `TracarCaminhoSvg` directly in each new case, but a few defaulted parameters keep the new checks in the same form as the old ones and leave the existing calls untouched.

For the arc helper I let the sign of `graus` choose the sweep flag and a magnitude above 180 choose the large-arc flag. Separate flag arguments would allow combinations that contradict the angle. At exactly 180 the comparison is false, so the large flag stays clear and the path is still `M22 12A10 10 0 0 1` followed by the end point. The radius is a second argument, and the start moves with it to `12 + raio`, which keeps the arc centred at (12, 12).

A worked case for lines is `M5 12l5 5L20 7`. With the present helper the middle point, icon (10, 17), comes out as (100, 170). At centre (20, 20) and scale 5 it must be 200 - 10 and 200 + 25, so (190, 225), and the whole stroke is (165, 200), (190, 225), (240, 175). Here the centre contributes 200 and the scale is 5, so a mix-up between them changes the numbers.

Curves and arcs do not give round numbers at every point, so for them I compare a whole tracing with the default one moved by a fixed offset. From (12, 12) to (30, 7) the offset is 180 and -50 tenths. The centre contributes a whole, even number of tenths, so rounding cannot differ between the two tracings and exact equality is a fair demand. A small helper does the moving, and different shifts on the two axes expose a swap of `cx` and `cy`.

Two details of the mapping deserve their own checks. A lone move becomes a dot one tenth long, and at scale 30 that must still be one tenth, not something that grows with the icon: (30, 40) to (31, 40) for centre (3, 4). For halves I use coordinates that are exact in binary. With scale 10, 12.25 and 12.75 give 2.5 and 7.5, which round to 2 and 8, and 11.75 and 11.25 give -2.5 and -7.5, which round to -2 and -8. Rounding halves away from zero would turn the 2 into 3.

For arc counts I stay away from new angles that are multiples of 7.5, because the angle is recovered from decimal end points and a tiny error just above a whole quotient would add a segment. An angle of 100 degrees gives 13.33, hence 14 segments, and 260 gives 34.67, hence 35. Both have plenty of room on either side. Minus 10 degrees still meets the minimum of 4, and 100 degrees at radius 3 must again give 14.

Finally, the number of points should not follow the scale. The curve from (0, 0) to (24, 24) must keep its 17 points at scale 40 and end at 120 + 480, that is (600, 600). The circle of radius 9 at scale 20 round (40, 25) must have as many points as the one at scale 10, all about 180 tenths from (400, 250), with its closing dot at (220, 250). I keep the existing tolerance of 1.01, since rounding each coordinate moves a point by less than one tenth. All of this rests on documented behaviour, so the program itself should need no change.

@@ -22,17 +22,31 @@
 
 using namespace ov;
 
-// One icon unit = one pixel = ten device units, icon centred at the pixel (12, 12): device
-// points are simply the icon coordinates times ten.
-std::vector<TTraco> Tracar(const std::string& caminho) {
-    return TracarCaminhoSvg(caminho, 12, 12, 10);
-}
-
-// Segments of the only stroke of a path made of a move and one arc.
-int SegmentosDoArco(double graus) {
+// By default one icon unit = one pixel = ten device units, icon centred at the pixel (12, 12):
+// device points are simply the icon coordinates times ten.
+std::vector<TTraco> Tracar(const std::string& caminho, int cx = 12, int cy = 12,
+                           double escala = 10) {
+    return TracarCaminhoSvg(caminho, cx, cy, escala);
+}
+
+// The same strokes moved by (dx, dy) tenths of a pixel.
+std::vector<TTraco> Deslocar(std::vector<TTraco> tracos, int dx, int dy) {
+    for (TTraco& t : tracos)
+        for (QPoint& p : t)
+            p += QPoint(dx, dy);
+    return tracos;
+}
+
+// Segments of the only stroke of a path made of a move and one arc round (12, 12), less than a
+// full turn; a negative angle turns the other way (sweep flag clear).
+int SegmentosDoArco(double graus, double raio = 10) {
     const double a = graus * 3.14159265358979323846 / 180;
-    const std::string caminho = "M22 12A10 10 0 0 1 " + NumeroCaminho(12 + 10 * std::cos(a)) + " " +
-                                NumeroCaminho(12 + 10 * std::sin(a));
+    const std::string r = NumeroCaminho(raio);
+    const std::string caminho = "M" + NumeroCaminho(12 + raio) + " 12A" + r + " " + r +
+                                (std::abs(graus) > 180 ? " 0 1 " : " 0 0 ") +
+                                (graus > 0 ? "1 " : "0 ") +
+                                NumeroCaminho(12 + raio * std::cos(a)) + " " +
+                                NumeroCaminho(12 + raio * std::sin(a));
     const auto t = Tracar(caminho);
     return t.size() == 1 ? static_cast<int>(t[0].size()) - 1 : -1;
 }
@@ -56,6 +70,20 @@
     EXPECT_TRUE(Tracar(" ,\t").empty());
 }
 
+TEST(TracarCaminhoSvg, CentreAndScalePlaceThePoints) {
+    EXPECT_EQ(Tracar("M5 12l5 5L20 7", 20, 20, 5),
+              (std::vector<TTraco>{{{165, 200}, {190, 225}, {240, 175}}}));
+    // The dot of a lone move stays one tenth long at a larger scale.
+    EXPECT_EQ(Tracar("M12 12", 3, 4, 30), (std::vector<TTraco>{{{30, 40}, {31, 40}}}));
+    // Halves go to the even tenth on both sides of the centre.
+    EXPECT_EQ(PontoIcone(12.25, 12.75, 3, 4, 10), QPoint(32, 48));
+    EXPECT_EQ(PontoIcone(11.75, 11.25, 3, 4, 10), QPoint(28, 32));
+    // Another centre moves the strokes whole: here 18 pixels right and 5 up.
+    for (const char* caminho : {"M12 5v14M5 12h14", "M12 12", "M0 12C2 8 6 8 8 12S14 16 16 12",
+                                "M3 21l1.65-3.8a9 9 0 1 1 3.4 2.9L3 21"})
+        EXPECT_EQ(Tracar(caminho, 30, 7), Deslocar(Tracar(caminho), 180, -50)) << caminho;
+}
+
 TEST(TracarCaminhoSvg, CloseReturnsToTheStart) {
     EXPECT_EQ(
         Tracar("M2 2L10 2L10 10Zl4 0"),
@@ -92,6 +120,12 @@
     EXPECT_EQ(SegmentosDoArco(30), 4);
     EXPECT_EQ(SegmentosDoArco(31), 5);
     EXPECT_EQ(SegmentosDoArco(45), 6);
+    // The other sweep, a large arc and another radius count by the angle alone.
+    EXPECT_EQ(SegmentosDoArco(-10), 4);
+    EXPECT_EQ(SegmentosDoArco(-100), 14);
+    EXPECT_EQ(SegmentosDoArco(260), 35);
+    EXPECT_EQ(SegmentosDoArco(-260), 35);
+    EXPECT_EQ(SegmentosDoArco(100, 3), 14);
 }
 
 TEST(TracarCaminhoSvg, ArcRadiiGrowToReachTheEnd) {
@@ -114,6 +148,13 @@
     for (const QPoint& p : t[0])
         EXPECT_NEAR(std::hypot(p.x() - 120, p.y() - 120), 90, 1.01);
     EXPECT_EQ(t[1], (TTraco{{30, 120}, {31, 120}}));
+    // Twice the scale round another centre: twice the radius, as many points.
+    const auto g = Tracar(MontarCirculoSvg(12, 12, 9), 40, 25, 20);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].size(), t[0].size());
+    for (const QPoint& p : g[0])
+        EXPECT_NEAR(std::hypot(p.x() - 400, p.y() - 250), 180, 1.01);
+    EXPECT_EQ(g[1], (TTraco{{220, 250}, {221, 250}}));
 }
 
 TEST(TracarCaminhoSvg, SmoothCurves) {
@@ -127,6 +168,11 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].size(), 17u);  // 16 steps
     EXPECT_EQ(t[0].back(), QPoint(240, 240));
+    // A larger scale takes no more steps.
+    const auto g = Tracar("M0 0C0 0 24 24 24 24", 12, 12, 40);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].size(), 17u);
+    EXPECT_EQ(g[0].back(), QPoint(600, 600));
 }
 
 TEST(TracarCaminhoSvg, UnknownCommandsAreSkipped) {
